A hidden widget in a WordFlowLayout still takes up spacing, so the chips around it sit too far apart and can wrap earlier than needed. Hidden widgets should not affect measuring or placing. With no visible items, the minimum size should be just the margins.

`itemSizes()` pushes one `sizeHint()` for every entry in `items_`, whether or not its widget is hidden. Qt reports 0x0 for the item of a hidden widget, so the item has no width of its own, but `arrangeWordFlow()` still treats it as an item and separates it from its neighbours with `spacing`. The user then sees a double gap where the hidden chip would be.

The word field uses a spacing of 6. Take a width of 90 and three 40x20 chips with the middle one hidden. At present the sizes are 40, 0 and 40, so the third chip starts at 52, would end at 92 and wraps, which gives a height of 46. Without the hidden entry the third chip starts at 46 and ends at 86, so one line of height 20 is enough. If the last chip is hidden instead, the zero-width entry would start at 92 and wraps by itself, so the height is 26 instead of 20.

I want to filter in the layout and not in `arrangeWordFlow()`, because that function promises one position per size and cannot tell a hidden widget from a genuine zero size. `isEmpty()` alone is too broad a test, since a `QSpacerItem` also returns true there although it has a real size. I therefore also require `widget()`. For widgets, `isEmpty()` respects the retain-size-when-hidden policy, so such a widget keeps its place.

Once `itemSizes()` leaves entries out, its indices no longer match `items_`, so `setGeometry()` needs a separate counter for the sizes and positions. I also bound the loop by `sizes.size()`, in case placing one widget causes another to be shown. In `minimumSize()`, a default `QSize` is -1x-1 and would survive if every item is hidden, so `widest` has to start at 0x0. This also corrects the result for a layout without items. A test should pin down the heights for a hidden middle and a hidden last chip, the third chip's position, and the minimum size with all chips hidden.

@@ -58,10 +58,16 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// Spacer items call themselves empty too, but they have a size to keep, so only widgets count.
+static bool isHiddenWidget(QLayoutItem* item) { return item->widget() && item->isEmpty(); }
+
+// Hidden widgets are left out: even at 0x0 they would add a gap to their line or start a new one.
 std::vector<QSize> WordFlowLayout::itemSizes() const {
   std::vector<QSize> sizes;
   sizes.reserve(static_cast<std::size_t>(items_.size()));
-  for (const QLayoutItem* item : items_) sizes.push_back(item->sizeHint());
+  for (QLayoutItem* item : items_) {
+    if (!isHiddenWidget(item)) sizes.push_back(item->sizeHint());
+  }
   return sizes;
 }
 
@@ -76,7 +82,8 @@
 
 QSize WordFlowLayout::minimumSize() const {
   // The widest item alone on its line is the narrowest the flow can be.
-  QSize widest;
+  // A default QSize is -1x-1 and would stay so without a visible item, hence the explicit zeros.
+  QSize widest(0, 0);
   for (const QSize& size : itemSizes()) widest = widest.expandedTo(size);
   return widest + marginExtent();
 }
@@ -92,8 +99,14 @@
   const QRect inner = rect.marginsRemoved(contentsMargins());
   const std::vector<QSize> sizes = itemSizes();
   const WordFlowArrangement arrangement = arrangeWordFlow(sizes, inner.width(), spacing_);
-  for (std::size_t i = 0; i < arrangement.positions.size(); ++i)
-    items_.at(static_cast<qsizetype>(i))->setGeometry(QRect(inner.topLeft() + arrangement.positions[i], sizes[i]));
+  // `sizes` has no entry for a hidden widget, so its index advances apart from the item index.
+  std::size_t placed = 0;
+  for (int i = 0; i < count() && placed < sizes.size(); ++i) {
+    QLayoutItem* item = items_.at(i);
+    if (isHiddenWidget(item)) continue;
+    item->setGeometry(QRect(inner.topLeft() + arrangement.positions[placed], sizes[placed]));
+    ++placed;
+  }
 }
 
 }  // namespace riduve
